Mana writes its level to the globe on every frame, even when nothing has changed. With a full pool, or with regeneration stopped, Update passes the same fraction to ManaView again and again, and the globe repeats its work for a picture that stays the same. A running globe that already reports the right level should be left alone. The level must still be written once when the component starts, and a mana or MaxMana change made elsewhere must still reach the globe by the next frame. Mana values, regeneration and limits stay as they are.

Update adds regeneration when _regen is set, limits _currentMana to the range from 0 to MaxMana, and then calls Refresh. Refresh calls ManaView->SetValue(Fraction()) whenever a globe is assigned, without looking at what that globe already holds. The cost per frame is therefore the same whether the pool is moving or at rest. Rest is probably the common state, because a hero who is not casting sits at full mana.

The repeated call is not free. SetValue clamps its argument, and the globe then has to reach its fill image, which is the image on its own object when none is assigned. I have not measured this, and SetValue may already drop some repeated work internally, which still has to be checked. Even so, the caller can answer the question more cheaply, because FillGlobeView offers Value(), an inline getter for the level it holds.

The obvious alternative is to remember _currentMana at the top of Update and call Refresh only if the number differs at the end. That breaks the promise in the file's opening comment that changes made elsewhere settle by the next frame. If other code alters _currentMana or MaxMana between two frames without redrawing, Update begins with the new number, sees no difference and leaves the globe stale. Storing the last drawn fraction in Mana would work, but it needs a new member in the class and duplicates what the globe already knows. Comparing Fraction() with ManaView->Value() catches every source of change and needs no extra state.

Take a full pool with MaxMana 10, ManaRegen 0.25 and a frame of 0.016 seconds. Update raises _currentMana to about 10.004, cuts it back to 10, and Fraction() gives 1. Today SetValue(1) is called on this frame and on each one after it. With the comparison, a started globe reports 1, the two values are equal, and Refresh returns without writing. Now take 4 of 10 mana with regeneration stopped and the globe at 0.4, and let other code raise _currentMana to 7. The next Update computes 0.7, which differs from 0.4, so the globe is written once and later frames skip it.

Exact equality is right here, even for floats. When Update calls Refresh, the limits have already put the fraction between 0 and 1, so the globe's own clamp should leave it untouched and Value() should return the same number. A tolerance would save some writes during a refill, but the globe could then stop slightly short of its true level. If the fraction is ever not a number, the comparison is false and the write happens as it does today.

The first write needs separate care. A fresh FillGlobeView holds 1.0 before anyone has set it, and Start fills the pool, so the fraction is normally 1 as well. If Start went through the comparison, it could skip the only write that makes the image match that value. Start therefore has to call SetValue directly. For a similar reason I only trust Value() once HasStarted() is true: a globe may adjust its fill image when it wakes, so until it has started it keeps receiving the level on every call, as now.

One case does behave differently. If ManaView is pointed at another started globe after Start, and that globe already reports the current fraction, it receives no write until the level moves. The same holds if something changes the fill image directly behind the globe's back. I accept this because Value() is the globe's own statement of its level, and ManaView is probably assigned before the component starts.

Tests should pin down the results a player sees: Value() is 1 after Start and after several idle frames, it follows _currentMana on the next Update with regeneration stopped, and it drops when MaxMana rises from 10 to 15 at 10 mana, giving about 0.667. The opening comment also has to change, since it says that Update redraws without any condition.

@@ -1,8 +1,10 @@
 /*
  * Holds the mana pool and mirrors it on the globe. Start fills the pool and subscribes to the
  * listed actions, whose cost is then deducted as each one starts. Update adds regeneration, forces
- * the value back between 0 and MaxMana and redraws, so changes made elsewhere settle by the next
- * frame. Upgrade sums are kept apart for Reset to subtract.
+ * the value back between 0 and MaxMana and brings the globe up to date, so changes made elsewhere
+ * settle by the next frame. A started globe that already holds the right level is not written
+ * again, which keeps the frames cheap while the pool is at rest. Upgrade sums are kept apart for
+ * Reset to subtract.
  */
 #include "combat/damage/Mana.h"
 
@@ -32,7 +34,14 @@
 float Mana::Fraction() const { return MaxMana > 0.0f ? _currentMana / MaxMana : 0.0f; }
 
 void Mana::Refresh() {
-    if (ManaView) ManaView->SetValue(Fraction());
+    if (!ManaView) return;
+    const float fraction = Fraction();
+    // Update comes through here every frame, mostly with a level that has not moved. The globe's
+    // own value is the reference, so a change of _currentMana or MaxMana made anywhere is noticed.
+    // The comparison is exact: a tolerance could leave the globe just short of its true level.
+    // Until the globe has started it may still set up its image, so it gets every write.
+    if (ManaView->HasStarted() && ManaView->Value() == fraction) return;
+    ManaView->SetValue(fraction);
 }
 
 void Mana::SetCurrentMana(float value) {
@@ -42,7 +51,9 @@
 
 void Mana::Start() {
     _currentMana = MaxMana;
-    Refresh();
+    // Written without the comparison in Refresh: a globe nobody has set yet already reports 1, the
+    // level of a full pool, although its image may show something else.
+    if (ManaView) ManaView->SetValue(Fraction());
     for (PlayerAction* action : Actions) {
         if (!action) continue;
         // The handler captures this, so the subscription is stored in Disposables to tie it to the
@@ -75,6 +86,10 @@
     if (_regen) _currentMana += ManaRegen * platform::Time::DeltaTime();
     _currentMana = std::min(_currentMana, MaxMana);
     _currentMana = std::max(_currentMana, 0.0f);
+    // Called even when this frame left the mana as it was: other code may have changed the mana or
+    // the maximum since the last frame without touching the globe. Example: 10 of 10 mana is still
+    // 10 after the maximum rises to 15, but the globe has to drop from 1 to about 0.667. Refresh
+    // itself skips the write when the globe is up to date.
     Refresh();
 }
 
